The hostile reference test opens outputs and closes them straight away, without putting any data in them. It therefore says little about where recorded bytes end up: its final scan of the sandbox passes even when the sandbox holds no file at all. Make the test record some data into each output that opens. It should confirm that the data can be read back from the reported path, and that the sandbox afterwards holds exactly the files reported. It should also confirm that some outputs replaced earlier ones. Opens that are refused stay acceptable.

The test opens a stream output for each combination of reference and name, and a meta download for each reference. When the outcome is `OutputOutcome::Opened`, it increments `opened`, calls `file.Close()` and passes `outputPath` to `ExpectInside`. No byte is written between the open and the close. After the loops, it walks `FilesUnder(sandbox)` and expects each file found to lie in `a/base`.

The weakness is in that final loop. It only makes claims about files it finds, so an empty sandbox satisfies it completely. `OutputFile::CreateReplacing` writes into a hidden file and moves it over the target with the first byte written; if the file is closed before that, the hidden file is removed. The stream outputs, and probably the meta downloads too, are opened that way, so the scan most likely has nothing to look at. The check on `opened` does not help, because it counts successful opens and not files on disk.

The remedy is to make each opened output behave like a short recording. I write a small text, close the file, and expect both `Write` and `Close` to return true. Both results matter because `OutputFile` has a write-behind buffer: a failure may only show up when the file is flushed and closed. The present code ignores the result of `Close`.

Then I read the file at `outputPath` and compare it with the text. A plain existence check would be weaker, because a file left by an earlier iteration could satisfy it. I build the text from the description of the case, and for streams I include the requested name as well as the reference. Two stream outputs that share a path then normally carry different text, so a stale file does not match. The prefix also keeps the text from being empty, even for an empty reference with an empty name, so there is always a first byte to write.

Take a reference whose tail is `-rf` with the requested name `../x`. Today, if the open succeeds, `opened` goes up by one, the file is closed empty, and only the path string is examined. With the new check, the file at that path must contain `recorded for stream `, then the reference, then ` / ../x`. If the bytes landed anywhere else, the read would return an empty or different string and the comparison would fail.

Now take a second reference whose tail is `~`, with the same requested name. Neither tail has an extension, so by the naming rules both use the cleaned name plus `.asf`, and the paths are equal. Today the second open probably finds nothing at that path. Once the first output has been recorded, the second one meets an existing file, the asker answers `OverwriteAnswer::Yes`, and the second text must replace the first. This gives the existing `FixedQuestionAsker yes` something real to answer.

I want that replacement to be pinned rather than left to chance. Each recorded path goes into a `std::set`, which holds a shared path once, while `opened` counts every open. Expecting `recorded.size()` to be smaller than `opened` therefore shows that at least one path was recorded more than once. I do not fix an exact number, since that would tie the test to details of the naming and to how many opens a particular file system accepts.

The same set gives a stronger check on the sandbox. Comparing it with the files actually found catches a missing output, and it also catches an extra file, such as a hidden file left behind inside `a/base`, which the folder check alone would accept. I store each path relative to the sandbox using `fs::relative`, which is also how `FilesUnder` builds its results, so the two sides have the same form. The existing checks on the first path component and on the parent folder stay, because they give a clearer message for an escape than a set difference does.

Another approach would be to call `Create` on an `OutputFile` directly with the computed path, but that would bypass `OpenStreamOutput` and `OpenMetaDownload`, which are exactly what this test should exercise. I could also check `Committed()` before closing, but that only reports the object's own view, whereas reading the path asks the file system. Streams and downloads need the same steps, so a shared helper avoids two copies that could drift apart.

Refused opens need no new handling: they do not enter the set, and they should leave no file behind. `ExpectInside` still runs for both kinds of output, now before the data is written, so a bad path is reported first. The stream message also gains the requested name, which makes a failure easier to trace to its combination. The cost is a small write and read per opened output, and the sandbox is still removed at the end.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,25 @@
     return out;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records a short text into an opened output, closes it and expects to read the same text back from
+// path. An output may reach its path only with its first byte, so one closed empty would prove
+// nothing about the disk. The text names the case, so a file left by an earlier case does not pass
+// for this one. Adds path, relative to root, to recorded.
+void RecordAndCheck(OutputFile& file, const std::string& path, const fs::path& root, const std::string& what,
+                    std::set<std::string>& recorded) {
+    const std::string content = "recorded for " + what;
+    EXPECT_TRUE(file.Write(content.data(), content.size())) << what << ": " << file.ErrorText();
+    EXPECT_TRUE(file.Close()) << what << ": " << file.ErrorText();
+    EXPECT_EQ(FileContent(path), content) << what << " -> " << path;
+    recorded.insert(fs::relative(path, root).string());
+}
+
 TEST(HostileReferences, FilesAreCreatedOnlyInTheBaseFolder) {
     // base sits two folders deep in a sandbox, so that an escape by ".."
     // would land inside the sandbox where it can be seen.
@@ -135,6 +157,9 @@
     // Counts outputs that really opened; the check after the loops keeps the test from passing
     // just because every open was refused.
     int opened = 0;
+    // The files those outputs were recorded to, relative to the sandbox; a path that several
+    // outputs share is held once.
+    std::set<std::string> recorded;
     for (const std::string& ref : HostileReferences()) {
         for (const std::string& name : HostileNames()) {
             std::string outputPath;
@@ -143,22 +168,31 @@
             // A refused open is accepted; only outputs that opened must lie inside base.
             if (outcome == OutputOutcome::Opened) {
                 ++opened;
-                file.Close();
-                ExpectInside(outputPath, base.string(), "stream " + ref);
+                const std::string what = "stream " + ref + " / " + name;
+                ExpectInside(outputPath, base.string(), what);
+                RecordAndCheck(file, outputPath, sandbox, what, recorded);
             }
         }
         std::string outputPath;
         OutputFile file;
         if (OpenMetaDownload(settings, ref, yes, outputPath, file) == OutputOutcome::Opened) {
             ++opened;
-            file.Close();
-            ExpectInside(outputPath, base.string(), "meta " + ref);
+            const std::string what = "meta " + ref;
+            ExpectInside(outputPath, base.string(), what);
+            RecordAndCheck(file, outputPath, sandbox, what, recorded);
         }
     }
     EXPECT_GT(opened, 0);
+    // Fewer paths than outputs: some outputs replaced the file of an earlier one, so the overwrite
+    // of an existing file was tried too.
+    EXPECT_LT(recorded.size(), static_cast<size_t>(opened));
+    // The sandbox holds the recorded files and no others: none is missing, and no hidden or stray
+    // file stays behind.
+    const std::vector<std::string> found = FilesUnder(sandbox);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), recorded);
     // Any file in the sandbox or in sandbox/a, rather than in a/base, would be the trace of an
     // escape by "..".
-    for (const std::string& f : FilesUnder(sandbox)) {
+    for (const std::string& f : found) {
         fs::path rel(f);
         EXPECT_EQ(rel.begin()->string(), "a") << f;
         EXPECT_EQ(rel.parent_path(), fs::path("a") / "base") << "file outside the base folder: " << f;
